The tests for the compact alert popup check only which text its labels show. Nothing checks what the popup does when the user answers it, although that is its whole purpose: an alert notice must hand its alert back to be shown in full, and a message-only notice must announce its end. A notice that ignored a key, or handed its alert back twice, would pass unnoticed. Please cover both forms with mouse presses and with Return, Enter and Space, including a repeated answer, and check that an unrelated key leaves the notice open.

The test class already builds the compact popup, yet it does so in one test only, and that test reads labels. It fills `clientname`, constructs an `alert_mini_popup`, and compares the `clientName` label's format and text. Then it constructs a second one, calls `messageOnly(value)` and looks up `messageFromLabel`. No mouse press or key goes to either object there, and nothing is connected to their signals. Even the comment above the class speaks of the full alert popup alone.

That leaves the behaviour that matters most unguarded. The declaration of `alert_mini_popup` says that any button anywhere, or Return, Enter or Space, makes the popup do its job once and go. For an alert that job is to emit `MiniAlertClosed` with the alert, and for a plain message it is to announce `destroyed()`. If the alert does not come back, the user clicks the notice and never gets to read the full text.

The two forms share the same ways of being answered but end in different signals, so I want one table that crosses them. Seven ways of answering, namely three mouse buttons, a press on the label and three keys, times two forms give 14 rows. A failure then names both the form and the input, for example "alert, space". Separate test functions for mouse and keyboard would repeat the whole setup without telling me more.

The inputs go into a helper, `answerMini`, next to the other helpers in the unnamed namespace. The test needs to send the same input twice, and a chain of seven branches written out twice in a test body would bury the checks. The helper picks the label through `isMessageOnly()`: `messageFromLabel` for a message, `clientName` for an alert. That way the label row presses the label that the form actually fills.

I send presses only, not full clicks. The popup overrides `mousePressEvent` and `keyPressEvent`, so the press is what it acts on, and a release afterwards could only reach an object that is already on its way out. The label row matters for a separate reason: a `QLabel` with plain text ignores the press, so the event has to travel up to the popup. If a label ever kept the press for itself, pressing the popup directly would still work and would hide the fault.

The repeated answer comes straight after the first, with no event processing in between. This is the moment when a quick second press can reach a popup that has finished its job but still exists. I guard the second call with the `QPointer`, because the test should not insist on how the object goes away. If it is deleted at once, a second answer is impossible and the count simply stays where it is.

Take the row "alert, right". Today no right press is ever sent to the popup, so a version that reacted only to the left button would pass the whole class. With the new test, `handedBack` is 0 after `show()`, and it must be exactly 1 after two right presses. A popup that ignores the right button leaves it at 0, and one that emits on every press brings it to 2. The first fails at the `QTRY_VERIFY` that waits for the popup to go, the second at the `QCOMPARE` of the count.

The count alone does not show that the right alert came back, so the lambda keeps a copy of what it receives. I set `confbridge` to "Bridge 555-0100" and `chat` to true before constructing the popup, because an `alert_info` built afresh has an empty string and false in those members. If the popup handed back an empty or partly filled alert, comparing only the name could miss it. With these values, the lost conference line or chat flag shows up directly. The signal's second argument, a `bool`, I leave out, since its meaning is not something this test should settle.

For the row "message, enter", `ends` starts at 0 and has to rise above 0 once the popup is answered. I deliberately do not demand exactly 1. `destroyed()` is also what `QObject` emits when the object really dies, and whether the popup suppresses that second emission is something I would still have to check. A lower bound pins down the announcement itself without turning an assumption into a requirement.

Waiting needs some care too. The popup may hide first and be deleted later, or it may go in one step, so the check accepts either a null `QPointer` or a hidden widget, and `QTRY_VERIFY` gives the event loop the chance to finish. The announcement for a message is awaited the same way. The hand-back count is compared only after the popup has gone, so an extra emission during its end is counted as well.

Lifetimes decide the order of the declarations. The popup lives on the heap under a parent, like the full popup in the dismissal test, because it may delete itself. If a check fails early, the parent destroys whatever is left, and that emits `destroyed()` into a lambda that increments `ends`. The counters and the returned alert therefore stand before the parent, so they outlive it. I also show the parent, because a child widget without its own window would otherwise never become visible, and the check for a closed popup would pass without meaning anything.

The opposite case needs a test of its own. A notice that closed on any key would satisfy every positive row, and it would vanish under a user who is typing. So a second table with two rows, one for each form, shows the popup, sends `Qt::Key_A`, waits 20 ms and expects it to be visible with both counters at 0. I avoid Escape here, because Qt itself may close some kinds of window on that key. This popup stays open, so it can live on the stack.

The existing label test gains two small checks: `isMessageOnly()` is false for a popup built from an alert and true after `messageOnly(value)`. They belong to the same purpose, because this state decides which label the helper presses and which signal the user's answer should produce. If the state were wrong, the label test would say so plainly, where the answer test would only show a missing signal.

Two comments have to follow. The one above the class should now cover the mini popup as well, and the one at the top of the file should say that some tests answer a popup and count its signals. The new slots go after `dismissal`, since they too are about how a popup ends. The checks rest only on the public interface, on the two label names already looked up here, and on the signals a user of the class would connect to.

@@ -4,7 +4,8 @@
  * exact expected values. Tests that depend on what the popup logs open a LogCapture first and
  * count its lines. Popups that stay open live on the stack, while those tested for closing live on
  * the heap under a parent, because dismissal ends in the popup deleting itself. Flashing is driven
- * by a real timer, so those tests shorten the interval and wait.
+ * by a real timer, so those tests shorten the interval and wait. The mini popup is also answered by
+ * mouse and key, and the signals it sends back are counted.
  */
 #include "alerts/alert_mini_popup.h"
 #include "alerts/alert_popup.h"
@@ -101,9 +102,32 @@
     return false;
 }
 
+// Answers a mini popup in one of the ways a user has: a press of a mouse button, a press on the
+// label its form fills, or a key that stands for a click. Only the press is sent, because the
+// popup acts on it and may be on its way out before a release.
+void answerMini(alert_mini_popup *mini, const QString &how)
+{
+    const char *label = mini->isMessageOnly() ? "messageFromLabel" : "clientName";
+    if (how == "left")
+        QTest::mousePress(mini, Qt::LeftButton);
+    else if (how == "right")
+        QTest::mousePress(mini, Qt::RightButton);
+    else if (how == "middle")
+        QTest::mousePress(mini, Qt::MiddleButton);
+    else if (how == "label")
+        QTest::mousePress(child<QLabel>(mini, label), Qt::LeftButton);
+    else if (how == "return")
+        QTest::keyPress(mini, Qt::Key_Return);
+    else if (how == "enter")
+        QTest::keyPress(mini, Qt::Key_Enter);
+    else if (how == "space")
+        QTest::keyPress(mini, Qt::Key_Space);
+}
+
 } // namespace
 
-// The full alert popup: its text, colour, flashing, layout, dragging and end.
+// The full alert popup: its text, colour, flashing, layout, dragging and end. The mini popup: its
+// text and what it does when the user answers it.
 class AlertPopupTest : public QObject
 {
     Q_OBJECT
@@ -136,6 +160,10 @@
     void wholePopupDrags();
     void dismissal_data();
     void dismissal();
+    void miniPopupAnswered_data();
+    void miniPopupAnswered();
+    void miniPopupIgnoresOtherKeys_data();
+    void miniPopupIgnoresOtherKeys();
 };
 
 void AlertPopupTest::fieldsShowLiterally_data()
@@ -209,6 +237,7 @@
     alert_info a = sampleAlert();
     a.clientname = value;
     alert_mini_popup mini(nullptr, a);
+    QVERIFY(!mini.isMessageOnly());
     auto *name = child<QLabel>(&mini, "clientName");
     QCOMPARE(name->textFormat(), Qt::PlainText);
     QCOMPARE(name->text(), value);
@@ -217,6 +246,7 @@
     // be checked separately.
     alert_mini_popup notice(nullptr, alert_info());
     notice.messageOnly(value);
+    QVERIFY(notice.isMessageOnly());
     auto *from = child<QLabel>(&notice, "messageFromLabel");
     QCOMPARE(from->textFormat(), Qt::PlainText);
     QCOMPARE(from->text(), value);
@@ -685,6 +715,90 @@
     QCOMPARE(ends, 1); // the object's real end is not a second notice
 }
 
+void AlertPopupTest::miniPopupAnswered_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("notice");
+    for (bool notice : {false, true}) {
+        const char *form = notice ? "message" : "alert";
+        for (const char *how : {"left", "right", "middle", "label", "return", "enter", "space"})
+            QTest::addRow("%s, %s", form, how) << how << notice;
+    }
+}
+
+void AlertPopupTest::miniPopupAnswered()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, notice);
+    alert_info a = sampleAlert();
+    // Values that a fresh alert_info does not have, so an alert handed back incomplete shows.
+    a.confbridge = "Bridge 555-0100";
+    a.chat = true;
+    // These stand before the parent so that they outlive it: a popup still open when a check fails
+    // is destroyed with the parent and then calls the lambdas below.
+    int handedBack = 0;
+    int ends = 0;
+    alert_info returned;
+    QWidget parent;
+    parent.show();
+    QPointer<alert_mini_popup> mini = new alert_mini_popup(&parent, notice ? alert_info() : a);
+    if (notice)
+        mini->messageOnly("Drill at noon");
+    connect(mini.data(), &alert_mini_popup::MiniAlertClosed, this, [&](const alert_info &info) {
+        ++handedBack;
+        returned = info;
+    });
+    connect(mini.data(), &QObject::destroyed, this, [&]() { ++ends; });
+    mini->show();
+    QCOMPARE(handedBack, 0);
+    QCOMPARE(ends, 0);
+
+    answerMini(mini, how);
+    // The second answer comes before any event is processed, when the popup may still exist.
+    if (mini)
+        answerMini(mini, how);
+
+    QTRY_VERIFY(!mini || !mini->isVisible());
+    if (notice) {
+        // A lower bound, since the object's real end may send the signal as well.
+        QTRY_VERIFY(ends > 0);
+        return;
+    }
+    QCOMPARE(handedBack, 1);
+    QCOMPARE(returned.initid, a.initid);
+    QCOMPARE(returned.clientname, a.clientname);
+    QCOMPARE(returned.alertgroupname, a.alertgroupname);
+    QCOMPARE(returned.message, a.message);
+    QCOMPARE(returned.confbridge, a.confbridge);
+    QCOMPARE(returned.chat, a.chat);
+}
+
+void AlertPopupTest::miniPopupIgnoresOtherKeys_data()
+{
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("alert") << false;
+    QTest::newRow("message") << true;
+}
+
+void AlertPopupTest::miniPopupIgnoresOtherKeys()
+{
+    QFETCH(bool, notice);
+    int handedBack = 0;
+    int ends = 0;
+    alert_mini_popup mini(nullptr, sampleAlert());
+    if (notice)
+        mini.messageOnly("Drill at noon");
+    connect(&mini, &alert_mini_popup::MiniAlertClosed, this, [&]() { ++handedBack; });
+    connect(&mini, &QObject::destroyed, this, [&]() { ++ends; });
+    mini.show();
+    QTest::keyPress(&mini, Qt::Key_A);
+    // Gives a hiding or a deferred deletion started by the key time to take effect.
+    QTest::qWait(20);
+    QVERIFY(mini.isVisible());
+    QCOMPARE(handedBack, 0);
+    QCOMPARE(ends, 0);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc include after it is
 // required because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(AlertPopupTest)
